The reader tests look up columns of a row that has been read only with literal names, so a std::string lookup could miss a column or report a stale index unnoticed. Cover std::string lookups on current rows, for a missing column and after CloseReader.

GetPropertyIndex accepts both a const char* and a std::string. The checks on the second row in EveryRowHasItsOwnColumns pass the literals "NAME" and "CODE", which select the const char* overload. They therefore show that the lookup follows the current row, but only for that overload. If the std::string overload returned -1 for every name, or kept an index from an earlier row, these checks would still pass. The test around CloseReader has a similar gap: it checks IsNull(0) and a property count of 0, but does no lookup by name.

Swapping the existing literals for strings would lose the const char* coverage, so I leave those checks alone and add to them. On the row that has only CODE, a std::string holding "NAME" must give -1. The case that matters most is a name present in both rows at different positions, because a remembered index is wrong there without being out of range. That needs rows with the same two columns in opposite order, which justifies a separate small test.

In that test the first row binds ID = 1 and then CODE = 7, while the second binds CODE = 8 and then ID = 2. The string "Code" must give index 1 and value 7 on the first row, then index 0 and value 8 on the second. A stale index 1 would read 2 on the second row, so checking the value as well as the index makes the mistake plain. The mixed-case spelling also pins down that letter case is ignored for strings.

After CloseReader no row is attached and the property count is 0, so looking up std::string("ID") must give -1. I expect the std::string overload probably forwards to the const char* one, in which case the reader already satisfies all of this and needs no change. The new checks hold whether or not it forwards, since they state only results.

@@ -80,7 +80,28 @@
   ASSERT_TRUE(r->ReadNext());
   EXPECT_EQ(-1, r->GetPropertyIndex("NAME"));
   EXPECT_EQ(0, r->GetPropertyIndex("CODE"));
+  EXPECT_EQ(-1, r->GetPropertyIndex(std::string("NAME")));
   EXPECT_EQ(1, r->GetPropertyCount());
+}
+
+// Both rows have the same columns in opposite order, so an index kept from the first row is wrong.
+TEST(c_WzDbReader_Values, StringNamesFollowTheCurrentRow)
+{
+  auto r = Reader();
+  c_WzDbBindPropertyVector first, second;
+  first.SetInt64("ID", 1);
+  first.SetInt64("CODE", 7);
+  second.SetInt64("CODE", 8);
+  second.SetInt64("ID", 2);
+  r->AddRow(first);
+  r->AddRow(second);
+  const std::string code("Code");  // letter case ignored here too
+  ASSERT_TRUE(r->ReadNext());
+  EXPECT_EQ(1, r->GetPropertyIndex(code));
+  EXPECT_EQ(7, r->GetInt64(r->GetPropertyIndex(code)));
+  ASSERT_TRUE(r->ReadNext());
+  EXPECT_EQ(0, r->GetPropertyIndex(code));
+  EXPECT_EQ(8, r->GetInt64(r->GetPropertyIndex(code)));
 }
 
 TEST(c_WzDbReader_Values, AddRowTakesTheBindingsOwnValues)
@@ -247,6 +268,7 @@
   ASSERT_TRUE(r->ReadNext());
   ASSERT_TRUE(r->ReadNext());
   EXPECT_TRUE(r->CloseReader());
+  EXPECT_EQ(-1, r->GetPropertyIndex(std::string("ID")));
   EXPECT_TRUE(r->IsNull(0));
   EXPECT_EQ(0, r->GetPropertyCount());
   ASSERT_TRUE(r->ReadNext());
